The manager tests for opening the script folder and for starting a script each set up their own one-time handling of a warning box. If the expected box never opens, that handling outlives the test and can write to a variable that no longer exists. The start test also treats any modal widget as a message box, and it would hang if a start that the host allows opened a box. Both tests should check that exactly one box appears where a warning is due, and the start test should check that an allowed start opens none.

Both tests prepare for a warning box in the same way. They declare a local `QString warning`, queue a `QTimer::singleShot(0, ...)` whose lambda captures that string by reference, and then click a button. The box runs its own event loop, the zero timer fires inside that loop, and the lambda copies the text and closes the box, so `click()` returns. This works as long as the box really opens.

The weakness shows when no box opens. If the click handles no events, the shot is still queued when `click()` returns, and nothing ties it to the test. The test fails on an empty `warning`, which is right, but the lambda still holds a reference to a local of a finished function. The next event loop in the same process, probably that of a later test's box, runs it. It then writes through a dangling reference, and it may close a box that belongs to the other test.

The two copies also differ. The folder test uses `qobject_cast<QMessageBox*>` and does nothing when the modal widget is of another type, so such a dialog would stay open and the click would not return. The start test closes any modal widget, but it first applies `static_cast<QMessageBox*>`, which is undefined behaviour when the widget is something else. Finally, the click after `host.mayStart = true` has no handling at all. An unexpected box there would block the test instead of failing it.

I want one fixture helper, `boxesDuring`, that runs an action and returns the texts of the boxes opened meanwhile. Its `QTimer` is a local object, so it is destroyed when the call returns and cannot fire in a later test. The alternative is to keep the single shots and give them a context object such as `win`. That would cancel them with the fixture, but a shot could still fire later in the same test, after the block it was meant for, and the two copies would remain.

The timer has to repeat. In this program a run drains its output in slices, and the window answers events between those slices. A single shot could therefore be used up during the run, before a box opens, and that box would block after all. I use an interval of 10 ms rather than 0, so that the timer does not keep an event loop busy while a script runs. A tick that finds no active modal widget returns at once.

The helper returns a `QStringList` instead of one string, because the number of boxes is part of what I want to check. A modal widget that is not a `QMessageBox` is closed too, and its class name goes into the list, so the comparison fails with a readable value. The helper still relies on `close()` being accepted, as both tests do today. A box that ignores the close event would keep the action waiting, and I accept that limit.

Take the start test with `host.mayStart = false`. Today `warning` ends up as the refusal text, and with the helper the result is a list holding that one text. If the refusal box did not open, `warning` would be an empty string today and the shot might stay queued, whereas the helper gives an empty list and leaves nothing behind. With `host.mayStart = true` the click must give an empty list. That holds now, because a box at that point would already keep the test from finishing.

In the folder test I assert that the list has size 1 before I take its first element, since indexing an empty list would be an error of its own. I keep the name `warning` for that element, because the rest of the test presumably compares it with the expected message. The checks on the host's commands and on the pane stay as they are. The start test needs its click twice, so a small `start` lambda serves both the refused and the allowed case.

@@ -59,6 +59,24 @@
     return w;
   }
   QString pane() { return child<QTextEdit>("textEdit")->toPlainText(); }
+  // Runs the action and returns the text of each message box it opened; another modal widget is
+  // listed by its class name. Each is closed from its own event loop, so the action returns. The
+  // timer repeats, as a run may answer events before a box opens, and ends with this call.
+  template <typename Action>
+  QStringList boxesDuring(Action action) {
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&texts] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      texts << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+      modal->close();
+    });
+    closer.start(10);
+    action();
+    return texts;
+  }
   QString script(const QByteArray& source) {
     const QString path = dir.filePath(QStringLiteral("run.kor"));
     writeFile(path, source);
@@ -93,16 +111,9 @@
 // The offscreen platform opens no URLs: like a desktop without a file
 // manager.
 TEST_F(Manager, OpenScriptDirSaysWhenTheFolderCannotBeShown) {
-  // The zero timer fires inside the message box's own event loop, reads its text and closes it, so
-  // click() returns.
-  QString warning;
-  QTimer::singleShot(0, [&warning] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      warning = box->text();
-      box->close();
-    }
-  });
-  child<QPushButton>("pushButton")->click();
+  const QStringList boxes = boxesDuring([this] { child<QPushButton>("pushButton")->click(); });
+  ASSERT_EQ(boxes.size(), 1);
+  const QString warning = boxes[0];
   // the folder named is the script folder, or the program's folder while the
   // script folder does not exist (the script-list test, running beside this
   // one, makes and removes it)
@@ -206,15 +217,9 @@
   item->setData(0, Qt::UserRole + 1, script(kPrintArgs));
   tree->setCurrentItem(item);
   host.mayStart = false;
-  QString warning;
-  QTimer::singleShot(0, [&warning] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      warning = static_cast<QMessageBox*>(box)->text();
-      box->close();
-    }
-  });
-  child<QPushButton>("startWorkBt")->click();
-  EXPECT_EQ(warning, QStringLiteral("目前只有主窗口才能执行korvel 脚本插件，请在主窗口中打开该插件！"));
+  const auto start = [this] { child<QPushButton>("startWorkBt")->click(); };
+  EXPECT_EQ(boxesDuring(start),
+            (QStringList{QStringLiteral("目前只有主窗口才能执行korvel 脚本插件，请在主窗口中打开该插件！")}));
   // The one command is the start request, code 16. The fake answers it from mayStart, and with
   // false the run is refused with the warning box.
   ASSERT_EQ(host.commands.size(), 1u);
@@ -222,7 +227,7 @@
 
   // With the host agreeing, the same click runs the script to completion.
   host.mayStart = true;
-  child<QPushButton>("startWorkBt")->click();
+  EXPECT_TRUE(boxesDuring(start).isEmpty());
   EXPECT_TRUE(pane().contains(QStringLiteral("程序执行完毕")));
 }
 
